The gst-launch-1.0 test with a fixed number of buffers passes even when the visualiser draws nothing: it looks at the exit status and at what is left on disk, while the program is told to be quiet. Pictures are counted for a FLAC file in playbin, but a pipeline typed by hand gets no such check, and no WAV file is played. Please have the fixed-buffer run also show that a plausible number of pictures reached the sink, and cover a WAV file played through a hand-written gst-launch-1.0 pipeline in the same way. The playbin check must stay as strict as it is.

The fixed-buffer test runs audiotestsrc into pyrewick and then into fakesink. Afterwards it checks that the exit status is 0, that the settings directory is unchanged and that the temporary directory is empty. None of those checks looks at the video. An element that accepted all 40 audio buffers and pushed no picture at all would still let the stream end, so gst-launch-1.0 would probably exit with 0 and the test would pass. Because of -q, and because fakesink is not asked to report its buffers, the output holds nothing that could reveal this.

The playbin test already has the right measure. It sets silent=false on the sink, runs with -v and counts occurrences of "128064 bytes" in the printed text, one for each picture taken. I want the same measure for the hand-written pipelines, so the counting loop moves into a static fixture function, FramesTaken, which takes the printed text. Copying the loop into two more tests would work, but then three places would have to agree on the message text and the picture size.

The size need not be a literal either. GstFixture.h declares kWindowBytes as the window width times its height times 4, which is 276 × 116 × 4 = 128064. Building the search text from that constant gives exactly the string that the playbin loop looks for today, so its count does not change. I start each new search after the whole match instead of one character later. The text cannot overlap itself, so both ways of stepping find the same occurrences.

For the fixed-buffer run I replace -q with -v and add silent=false next to sync=false. The lower bound needs some care. At audiotestsrc's defaults of 1024 samples a buffer and 44.1 kHz, 40 buffers are 40960 samples, or about 0.93 seconds. At 1000000/16777 frames a second that makes about 55 pictures. I ask for more than 27, about half, which is the margin the playbin test uses for its roughly 119 frames. An exact count would tie the test to how the element treats the start and the end of the stream, which is not what this test is about.

Two example outputs show the difference. If the run exits with 0 and fakesink takes no picture, the present checks all pass, provided the directories are clean. With the count, FramesTaken returns 0 and the expectation of more than 27 fails, printing the first 4000 characters of the output. If fakesink reports 55 buffers of 128064 bytes, the function returns 55 and the test passes. Buffers of any other size are not counted, so a picture with wrong dimensions also shows up as a missing one.

The new case writes two seconds of the demo song as WAV; WriteSong supports that container as well as FLAC. The pipeline is filesrc, wavparse, audioconvert, audioresample, pyrewick and fakesink. I keep the two converters because people normally put them in such a pipeline, and they pass the audio through when the format already fits. This tests the element behind a real demuxer without playbin choosing the parts, so a failure here and a pass in playbin would point at the linking or the caps.

That case gets its settings directory through XDG_CONFIG_HOME, set in xdgConfig before Run is called, just as the playbin test uses the element's default directory. The directory is empty, so no settings file of the person running the tests can influence the result. I prefer this to passing settings-dir with an empty directory, because the playbin test already relies on the default lookup working there. Two seconds again make roughly 119 frames, so the limit of 60 carries over.

What the tests should pin down is that pictures of the right size arrive in a plausible number, and not what they contain. The status and directory checks of the fixed-buffer test stay, and so does the playbin limit of more than 60 frames. WAV parsing needs GStreamer's wavparse plugin on the test machine. It probably comes from the same plugin set as the FLAC decoder that the playbin test needs, but that is worth confirming where the tests run.

@@ -29,6 +29,17 @@
         environment.push_back("TMPDIR=" + temporary.Path().string());
         if (!xdgConfig.empty()) environment.push_back(xdgConfig);
         return test::RunProgram(argv, environment);
+    }
+
+    // How many window pictures a fakesink with silent=false took, counted in what gst-launch-1.0 -v
+    // printed: one message for each buffer, with its size.
+    static size_t FramesTaken(const std::string& printed) {
+        const std::string message = std::to_string(test::kWindowBytes) + " bytes";
+        size_t frames = 0;
+        for (size_t at = printed.find(message); at != std::string::npos;
+             at = printed.find(message, at + message.size()))
+            ++frames;
+        return frames;
     }
 
     std::string xdgConfig;
@@ -65,11 +76,28 @@
     // The source ends the stream after 40 buffers, which lets the program exit by itself;
     // sync=false takes them without waiting for the clock.
     const test::ProgramResult run =
-        Run({"gst-launch-1.0", "-q", "audiotestsrc", "num-buffers=40", "!", "pyrewick",
-             "settings-dir=" + settings.Path().string(), "!", "fakesink", "sync=false"});
+        Run({"gst-launch-1.0", "-v", "audiotestsrc", "num-buffers=40", "!", "pyrewick",
+             "settings-dir=" + settings.Path().string(), "!", "fakesink", "sync=false", "silent=false"});
     EXPECT_EQ(run.status, 0) << run.err;
+    // 40 buffers of 1024 samples at 44.1 kHz are about 0.93 seconds, roughly 55 frames, so about
+    // half must arrive.
+    EXPECT_GT(FramesTaken(run.out), 27u) << run.out.substr(0, 4000);
     EXPECT_EQ(test::DirectoryTree(settings.Path()), before) << "the settings are read, never written";
     EXPECT_TRUE(test::DirectoryTree(temporary.Path()).empty()) << "the private copy is removed";
+}
+
+TEST_F(Programs, LaunchShowsTheVisualiserForAWavFile) {
+    const std::string song = scratch.PathOf("song.wav");
+    test::WriteSong(song, 2.0, SF_FORMAT_WAV);
+    // An empty default settings directory, so the user's own settings play no part.
+    xdgConfig = "XDG_CONFIG_HOME=" + settings.Path().string();
+    // The pipeline is written out by hand, without playbin to choose its parts.
+    const test::ProgramResult run =
+        Run({"gst-launch-1.0", "-v", "filesrc", "location=" + song, "!", "wavparse", "!", "audioconvert", "!",
+             "audioresample", "!", "pyrewick", "!", "fakesink", "sync=false", "silent=false"});
+    ASSERT_EQ(run.status, 0) << run.err << run.out;
+    // Two seconds make roughly 119 frames, so about half must arrive.
+    EXPECT_GT(FramesTaken(run.out), 60u) << run.out.substr(0, 4000);
 }
 
 TEST_F(Programs, PlaybinShowsTheVisualiserForARealFile) {
@@ -83,12 +111,7 @@
         Run({"gst-launch-1.0", "-v", "playbin", "uri=file://" + song, "flags=audio+video+vis",
              "vis-plugin=pyrewick", "video-sink=fakesink silent=false", "audio-sink=fakesink"});
     ASSERT_EQ(run.status, 0) << run.err << run.out;
-    // fakesink reports each frame it took, with its size.
-    size_t frames = 0;
-    // One frame is 276 x 116 pixels of 4 bytes, 128064 bytes.
-    for (size_t at = run.out.find("128064 bytes"); at != std::string::npos;
-         at = run.out.find("128064 bytes", at + 1))
-        ++frames;
+    const size_t frames = FramesTaken(run.out);
     // Two seconds at 1000000/16777, about 59.6 frames a second, make roughly 119 frames, so about
     // half must arrive.
     EXPECT_GT(frames, 60u) << run.out.substr(0, 4000);
